The manager tests check the order of the TWAIN states only on the way up. No test checks that disabling the source, closing it and closing the manager succeed, or that the manager and source then refuse what the lower state does not allow. A fault there would go unnoticed, although applications go through this sequence in each session. Please cover the way down to state 2 as strictly as the way up, including a second start afterwards. Also check that state 5 holds after a finished transfer and after a close request, and keep the existing checks.

TripletsOutOfOrderFailWithSequenceError is a single walk upwards. It starts in state 2, opens the manager, opens the source, enables it, and at each stop sends a few triplets that do not fit and expects TWRC_FAILURE with TWCC_SEQERROR. The walk ends in state 5 and the test ends with it. The steps that lead back down occur there only as refused calls: MSG_CLOSEDSM in states 2 and 4, MSG_DISABLEDS in state 4 and MSG_CLOSEDS in state 5.

That leaves half of the state order without a check. The walk never expects TWRC_SUCCESS from a step down. The fixture's TearDown probably sends the closing triplets without looking at their results, because a test may end in any state. If disabling stopped working, these tests would most likely stay green.

A plain success check on the three steps down would be an improvement, but a weak one. A manager or source could return TWRC_SUCCESS and still keep its old state. What pins the state is the pair of facts that the walk up already uses: the step succeeds, and afterwards the triplets that do not belong to the new state are refused. I want the same pair on the way down.

The refusals for states 2, 3 and 4 therefore have to run twice. Copying the blocks would double a long test and let the two halves drift apart. The blocks also share local variables such as ui and rely on their position in the walk. I move them into fixture helpers, expectState2 to expectState5, each of which sends the refused triplets for one state and creates its own records. A refused triplet should leave the state as it is, and the present walk already depends on that, so calling a helper between two steps is safe.

Most of these checks have the same two lines: a call that must return TWRC_FAILURE and a condition that must be TWCC_SEQERROR. I put them into expectSequenceError, which asks the same destination that refused the triplet. The present table adds the argument type to the failure text to identify the row. I add the message as well, because DAT_USERINTERFACE occurs with both MSG_DISABLEDS and MSG_ENABLEDS, and DAT_IDENTITY occurs with several messages.

State 3 has one case that does not fit this helper. MSG_ENABLEDS goes to an identity with a made-up Id while no source is open, so the reason has to come from the manager and not from the destination. I keep those two expectations written out, with the comment that explains them. A separate parameter for the side to be asked would burden all other uses for the sake of one case.

On the way down I use the same made-up identity in state 3 instead of source_. It is the same triplet that the walk up already proves to be refused, so the new expectation rests on the state alone. It does not depend on what the manager leaves in source_ after MSG_CLOSEDS, which these tests do not determine.

The steps down become disableSource, closeSource and closeManager, each moving one state and asserting TWRC_SUCCESS. The climbing helpers are cumulative: enableSource begins by calling openSource. I do not make the descending ones cumulative, because the walk has to stop in each state to send its refusals. For the same reason the walk up still opens and enables the source with direct calls.

Take a source that answers MSG_DISABLEDS with TWRC_SUCCESS, which is 0, but stays enabled. Under the present lines the only MSG_DISABLEDS in the walk is sent in state 4, where it is refused, so the fault does not show. Under the new lines disableSource accepts the 0, and then expectState4 sends MSG_DISABLEDS again. The faulty source answers 0 once more where TWRC_FAILURE, which is 1, is expected, and the test fails with the trace text "after disabling the source".

A manager that reports success for MSG_CLOSEDSM without closing is caught in the same way. expectState2 sends MSG_GETFIRST, which a manager still in state 3 answers with success, whereas state 2 requires 1 and condition code 11. After that the walk clears source_ and calls enableSource, so a second session has to come up from state 2. The clearing matters because source_ still names the source of the first session, and a zeroed identity asks for the default source as at the start.

The transfer test has a similar gap. Its comment says that the source is back in state 5 after MSG_ENDXFER, but it backs this only with a refused second transfer, and a source that had dropped to state 4 would refuse that too. Calling expectState5 there tells the two apart, because MSG_ENABLEDS would succeed in state 4. The steps down then show that a session with a finished transfer can be closed in order.

SourceAsksToBeClosed makes a claim in its comment that it does not test, namely that the source stays enabled and open after MSG_CLOSEDSREQ. With CloseRequest=1, waitForEvent returns 0x0102, and under the present lines the test is then over. A source that disabled itself at that point would pass. With expectState5 after the notice, it would answer MSG_ENABLEDS with 0 instead of 1. The application's answer to the request then follows in the test itself, so the comment that leaves it to TearDown has to change.

I considered more refusals, for example MSG_DISABLEDS in state 6 or a transfer in state 5 before the announcement has been read. The present checks do not settle how the test source answers those, so I leave them out. Because the same triplets run several times, each state helper takes a short text for SCOPED_TRACE, which tells whether a failure belongs to the way up or the way down.

One detail of the ordering needs attention. The walk never calls waitForEvent, so the announcement from its first enabling may still be queued when the source is disabled. I therefore do not expect any particular event in the second session and only require that enabling succeeds. The existing checks all remain, in the same order on the way up. The opening comment of the file and the description of the fixture also need to mention the way down.

@@ -1,5 +1,6 @@
 // The source manager and the test source through DSM_Entry, as an
-// application sees them: the order of the TWAIN states, the condition codes,
+// application sees them: the order of the TWAIN states on the way up and down,
+// the condition codes,
 // the source list, the user's choice, and one transfer announced through
 // the parent window.
 #include <twain/twain.h>
@@ -18,7 +19,9 @@
 // settings, then helpers that each climb on top of the one before. openManager goes from state 2
 // to 3, openSource on to 4, enableSource on to 5, and waitForEvent picks up the announcement that
 // makes a transfer possible. app_ is the origin of every triplet, while source_ is filled on
-// opening and then serves as the destination for the source's own triplets.
+// opening and then serves as the destination for the source's own triplets. disableSource,
+// closeSource and closeManager lead back down one state each, and expectState2 to expectState5
+// check what the state reached refuses.
 class Manager : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +67,14 @@
         EXPECT_EQ(call(destination, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
         return status.ConditionCode;
     }
+    // Sends a triplet that does not fit the state. The side it goes to has to refuse it and to give
+    // the sequence error as the reason; the numbers in the failure text tell which triplet it was.
+    void expectSequenceError(pTW_IDENTITY destination, TW_UINT32 group, TW_UINT16 argument, TW_UINT16 message,
+                             TW_MEMREF data)
+    {
+        EXPECT_EQ(call(destination, group, argument, message, data), TWRC_FAILURE) << argument << ' ' << message;
+        EXPECT_EQ(condition(destination), TWCC_SEQERROR) << argument << ' ' << message;
+    }
     void openManager() { ASSERT_EQ(call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window_), TWRC_SUCCESS); }
     void openSource()
     {
@@ -78,6 +89,63 @@
         // The first zero is ShowUI: the source is to work without showing its own dialog.
         TW_USERINTERFACE ui{0, 0, window_};
         ASSERT_EQ(call(&source_, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+    }
+    // The way down, one state per helper. Unlike the calls in TearDown, these have to succeed.
+    void disableSource()
+    {
+        TW_USERINTERFACE ui{0, 0, window_};
+        ASSERT_EQ(call(&source_, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+    }
+    void closeSource() { ASSERT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_), TWRC_SUCCESS); }
+    void closeManager() { ASSERT_EQ(call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window_), TWRC_SUCCESS); }
+
+    // What each state refuses. A refused triplet leaves the state alone, so these can stand between
+    // any two steps; the text tells in a failure which step came before.
+    // State 2: only opening the manager is allowed.
+    void expectState2(const char* when)
+    {
+        SCOPED_TRACE(when);
+        TW_IDENTITY identity{};
+        expectSequenceError(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &identity);
+        expectSequenceError(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window_);
+    }
+    // State 3: nothing goes to a source that is not open.
+    void expectState3(const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectSequenceError(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window_);
+        TW_USERINTERFACE ui{0, 0, window_};
+        TW_IDENTITY closed{};
+        // A made-up Id, since no source is open that could supply one.
+        closed.Id = 1;
+        EXPECT_EQ(call(&closed, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_FAILURE);
+        // The manager is asked, not the destination, because there is no open source that could
+        // answer.
+        EXPECT_EQ(condition(), TWCC_SEQERROR);
+    }
+    // State 4: the manager stays open while a source is. A native transfer needs state 6, ending a
+    // transfer comes after that, and disabling needs state 5.
+    void expectState4(const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectSequenceError(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window_);
+        expectSequenceError(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_);
+        TW_HANDLE dib = nullptr;
+        TW_PENDINGXFERS pending{};
+        TW_USERINTERFACE ui{0, 0, window_};
+        expectSequenceError(&source_, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
+        expectSequenceError(&source_, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+        expectSequenceError(&source_, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    }
+    // State 5: capabilities are fixed and the source cannot close.
+    void expectState5(const char* when)
+    {
+        SCOPED_TRACE(when);
+        TW_CAPABILITY cap{ICAP_PIXELTYPE, TWON_ONEVALUE, nullptr};
+        TW_USERINTERFACE ui{0, 0, window_};
+        expectSequenceError(&source_, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
+        expectSequenceError(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_);
+        expectSequenceError(&source_, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
     }
     // Passes queued messages to the source until it announces something.
     TW_UINT16 waitForEvent()
@@ -128,61 +196,26 @@
 // Triplets sent in the wrong state fail, and the status says why.
 TEST_F(Manager, TripletsOutOfOrderFailWithSequenceError)
 {
-    // One walk upwards through states 2 to 5; each block relies on the state the block before it
-    // left behind, so the blocks cannot be reordered.
-    TW_IDENTITY identity{};
-    // State 2: only opening the manager is allowed.
-    EXPECT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &identity), TWRC_FAILURE);
-    EXPECT_EQ(condition(), TWCC_SEQERROR);
-    EXPECT_EQ(call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window_), TWRC_FAILURE);
-    EXPECT_EQ(condition(), TWCC_SEQERROR);
+    // One walk up through states 2 to 5 and down again. States 2 to 4 are checked in both
+    // directions, so a step down that reports success without leaving its state is noticed.
+    expectState2("before opening the manager");
     openManager();
-    EXPECT_EQ(call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window_), TWRC_FAILURE);
-    EXPECT_EQ(condition(), TWCC_SEQERROR);
-    // State 3: nothing goes to a source that is not open.
+    expectState3("after opening the manager");
+    ASSERT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_), TWRC_SUCCESS);
+    expectState4("after opening the source");
     TW_USERINTERFACE ui{0, 0, window_};
-    TW_IDENTITY closed{};
-    // A made-up Id, since no source has been opened that could have supplied one.
-    closed.Id = 1;
-    EXPECT_EQ(call(&closed, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_FAILURE);
-    // The manager is asked, not the destination, because there is no open source that could
-    // answer.
-    EXPECT_EQ(condition(), TWCC_SEQERROR);
-    ASSERT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_), TWRC_SUCCESS);
-    // State 4: the manager stays open while a source is; transfers and
-    // disabling need later states.
-    EXPECT_EQ(call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window_), TWRC_FAILURE);
-    EXPECT_EQ(condition(), TWCC_SEQERROR);
-    EXPECT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_), TWRC_FAILURE);
-    EXPECT_EQ(condition(), TWCC_SEQERROR);
-    TW_HANDLE dib = nullptr;
-    TW_PENDINGXFERS pending{};
-    // Sent in state 4, although a native transfer needs state 6, ending a transfer comes after
-    // that, and disabling needs state 5.
-    const struct {
-        TW_UINT32 group;
-        TW_UINT16 argument, message;
-        TW_MEMREF data;
-    } outOfOrder[] = {
-        {DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib},
-        {DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending},
-        {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui},
-    };
-    for (const auto& row : outOfOrder) {
-        // The argument type is added to the message so that a failure tells which row it came
-        // from.
-        EXPECT_EQ(call(&source_, row.group, row.argument, row.message, row.data), TWRC_FAILURE) << row.argument;
-        EXPECT_EQ(condition(&source_), TWCC_SEQERROR) << row.argument;
-    }
     ASSERT_EQ(call(&source_, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
-    // State 5: capabilities are fixed and the source cannot close.
-    TW_CAPABILITY cap{ICAP_PIXELTYPE, TWON_ONEVALUE, nullptr};
-    EXPECT_EQ(call(&source_, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_FAILURE);
-    EXPECT_EQ(condition(&source_), TWCC_SEQERROR);
-    EXPECT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_), TWRC_FAILURE);
-    EXPECT_EQ(condition(), TWCC_SEQERROR);
-    EXPECT_EQ(call(&source_, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_FAILURE);
-    EXPECT_EQ(condition(&source_), TWCC_SEQERROR);
+    expectState5("after enabling the source");
+    disableSource();
+    expectState4("after disabling the source");
+    closeSource();
+    expectState3("after closing the source");
+    closeManager();
+    expectState2("after closing the manager");
+    // The way up is free again. source_ still names the source just closed, so it is cleared to
+    // ask for the default one as at the start.
+    source_ = TW_IDENTITY{};
+    enableSource();
 }
 
 TEST_F(Manager, NativeTransferAnnouncedThroughTheParentWindow)
@@ -209,18 +242,25 @@
     ASSERT_EQ(call(&source_, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
     // With no image pending the source falls back to state 5 rather than 6.
     EXPECT_EQ(pending.Count, 0);
-    // Back in state 5: no second transfer without an announcement.
-    EXPECT_EQ(call(&source_, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_FAILURE);
-    EXPECT_EQ(condition(&source_), TWCC_SEQERROR);
+    // Back in state 5: no second transfer without an announcement. State 4 would refuse that too,
+    // so the refusals of state 5 itself are checked as well.
+    expectSequenceError(&source_, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
+    expectState5("after the transfer");
+    disableSource();
+    closeSource();
+    closeManager();
 }
 
 TEST_F(Manager, SourceAsksToBeClosed)
 {
     orvtest::writeFile(settings_, "[Test Source]\nCloseRequest=1\n");
     enableSource();
-    // This is only a request: the source stays enabled and open until the application acts, here
-    // in TearDown.
     EXPECT_EQ(waitForEvent(), MSG_CLOSEDSREQ);
+    // This is only a request: the source stays enabled and open until the application acts.
+    expectState5("after the close request");
+    disableSource();
+    closeSource();
+    closeManager();
 }
 
 // Stands in for the user in a modal dialog. The answer is read through the pointer at each call,
